The test for userLeaving covers only sessions ended by another log-in. LogInOpt::endSession also ends one, when no log-in follows, and it promises the same warning to the views of the user's data, yet no case here exercises it. The log-in dialog is tried only with an account answer, not as a guest. The checks also ignore the login state, so a session already marked "not logged in" when the views are told would pass. Please cover endSession and the dialog's guest answer, and require that the user still counts as logged in at the signal.

The test runs each way of logging in as a step. Around the step it connects a lambda to VornAuthenOpt::userLeaving, which writes down the current user id and token at each signal. The list must then hold exactly one entry, "10001/" followed by the token read before the step. That pins the count, the user and the token, and it is a sound shape that I want to keep.

There are three gaps. First, every step in the table is a log-in, while LogInOpt::endSession is documented to end a session with nobody following, and to tell the views before it clears anything. Second, the dialog row sets TARVO_LOGIN_ANSWER to "account" only, although "guest" is an equally valid answer. Third, the recorded text leaves out m_loginState.

The third gap deserves an example. Suppose the account is 10001, its token is T1, and a log-in sets the login state to NotLoggedIn just before it sends the signal. The present lambda records "10001/T1", the expected list holds "10001/T1", and the row passes. A view that asks for the login state while handling the signal would already be told that nobody is there, which contradicts the promise that the session is still whole at that moment.

With the state in the text, the same faulty log-in records "10001/T1/0", while the expected entry is "10001/T1/2", because Account is 2 and NotLoggedIn is 0. The comparison fails and both strings show which part is wrong. A correct log-in records "10001/T1/2" and passes. I build the recorded and the expected text with one function, sessionText, so the two formats cannot drift apart.

Checking the state brings a timing condition with it. The present start waits only for isNetIoReady. According to the contract of logInAs, the login state is "not logged in" until the server accepts the log-in, and only then does LogInWatch set it. A stale or early ready flag could therefore let a step run while the state is still 0. So the start also waits until m_loginState is Account, with the same limit of 15000 ms, and the existing wait for the link stays.

Both tests need that start, so it goes into a helper, logInAndWait. The QTRY macros return from the function they stand in, which means that a timeout inside the helper does not leave the test itself. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that check, a peer that never answers would produce a second, misleading failure about the recorded list.

The recording is shared as well. I move it into sessionsLeftDuring, which takes a step and returns what was recorded. The present code has to disconnect by hand, because its context object outlives the local list. In the helper, the context is a local QObject declared after the list, so it is destroyed first and takes the connection with it. The danger that the present comment describes, a later log-in writing to a dead list, is then ruled out by scope, and no explicit disconnect is needed.

I consider making endSession one more row of the existing table. It would even fit: next would be an empty string, and the final check that the token differs from the old one would hold for an empty token. But that check is too weak here, since any other token would satisfy it too, and the name of that test speaks of log-ins. The contract of endSession says more, namely that there is no token, no permissions and the state "not logged in". A separate test can state those outcomes directly.

For endSession, the order is the point. The signal must come while 10001 is still current, with its token and with state 2. If endSession cleared everything first and told the views afterwards, the recorded entry would be "//0" instead of "10001/T1/2", and the comparison would fail. If it sent no signal, the list would be empty, and if it sent two, the list would have two entries. One comparison covers all of these.

After the call, the new test checks that the current user id is empty, the token is empty, m_loginState is NotLoggedIn and getUserPermissions returns an empty list. These follow from the documented behaviour of endSession. I do not check that the quote connection reports itself closed. The contract says that it closes, but whether the ready flag drops at once or later is a detail of DataController that would still have to be confirmed, and it has no bearing on what the views are told.

The guest answer of the dialog is a plain table row. It sets the variable to "guest" around exec() and unsets it afterwards, as the account row does, so no later log-in sees it. The expected current user is an empty string, because a guest has no user id. The common body then checks the single signal and the changed token without any special case.

Two comments need to follow the behaviour. The one at the top of the file says that every completed log-in ends the session before it. It should also name the end that no log-in follows, and say that the user is still logged in when the views are told. The one above the list comparison names the count, the user and the token, and it has to name the state too.

No existing check is dropped or weakened. The literal "10001" stays in the expected text rather than being read back from the program, so a log-in that made the wrong user current would still be caught. The checks on the next user and on the changed token stay as they are. The cost is one more log-in of 10001 for each of the two new cases, and in every case a wait for the login state, which should be short once the link is ready.

@@ -1,6 +1,7 @@
-// Every way a log-in completes ends the session before it: the views of the
-// signed-in user's data are told (VornAuthenOpt::userLeaving) once, while
-// that user is still the current one, before anything of the next is set.
+// Every way a log-in completes ends the session before it, and so does an end
+// that no log-in follows (LogInOpt::endSession): the views of the signed-in
+// user's data are told (VornAuthenOpt::userLeaving) once, while that user is
+// still the current one and logged in, before anything of the next is set.
 #include "loginopt.h"
 #include "logindialog.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr int kTimeoutMs = 15000;
+
+// A session as text: the user, the token and the login state.
+QString sessionText(const QString &user, const QString &token, int state)
+{
+    return user + QLatin1Char('/') + token + QLatin1Char('/') + QString::number(state);
+}
+
+// Waits until the server has accepted the log-in. A failing macro leaves only this function, so
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void logInAndWait(const QString &account)
+{
+    LogInOpt::logInAs(VornAuthenOpt::Account, account);
+    QTRY_VERIFY_WITH_TIMEOUT(DataController::instance()->isNetIoReady(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(VornAuthenOpt::instance()->m_loginState, int(VornAuthenOpt::Account), kTimeoutMs);
+}
+
+// The session current at each userLeaving that is sent while step runs.
+QStringList sessionsLeftDuring(const std::function<void()> &step)
+{
+    QStringList seen;
+    // Declared after the list, so it is destroyed first and ends the connection: no later log-in
+    // can write to a dead list.
+    QObject context;
+    // The lambda reads the singletons at the moment of the signal. A signal sent after the switch
+    // to 10002 would record "10002/..." and fail the comparison.
+    QObject::connect(VornAuthenOpt::instance(), &VornAuthenOpt::userLeaving, &context, [&seen] {
+        seen << sessionText(VornUserDataMgr::getInstance()->currentUserId(),
+                            VornAuthenOpt::instance()->logUserInfo().token,
+                            VornAuthenOpt::instance()->m_loginState);
+    });
+    step();
+    return seen;
+}
 }
 
 // Rows share one peer and the process-wide singletons, so each begins by logging in as 10001
@@ -32,6 +66,7 @@
     void cleanupTestCase();
     void everyLogInEndsTheSessionBefore_data();
     void everyLogInEndsTheSessionBefore();
+    void endSessionTellsTheViewsToo();
 
 private:
     QuotePeerProcess *m_peer = nullptr;
@@ -92,34 +127,47 @@
         dialog.exec();
         qunsetenv("TARVO_LOGIN_ANSWER");
     }) << QStringLiteral("10001");
+    QTest::newRow("the log-in dialog (a guest)") << LogInStep([] {
+        qputenv("TARVO_LOGIN_ANSWER", "guest");
+        LogInDialog dialog;
+        dialog.exec();
+        qunsetenv("TARVO_LOGIN_ANSWER");
+    }) << QString();
 }
 
 void tst_UserLeaving::everyLogInEndsTheSessionBefore()
 {
     QFETCH(LogInStep, step);
     QFETCH(QString, next);
-    LogInOpt::logInAs(VornAuthenOpt::Account, QStringLiteral("10001"));
-    QTRY_VERIFY_WITH_TIMEOUT(DataController::instance()->isNetIoReady(), kTimeoutMs);
+    logInAndWait(QStringLiteral("10001"));
+    if (QTest::currentTestFailed())
+        return;
     // Read before the step replaces it. In the row that logs in 10001 again the user stays equal,
     // and only the token tells the two sessions apart.
     const QString token = VornAuthenOpt::instance()->logUserInfo().token;
 
-    QStringList seen; // user and token current at each signal
-    // The lambda reads the singletons at the moment of the signal. A signal sent after the switch
-    // to 10002 would record "10002/..." and fail the comparison.
-    const QMetaObject::Connection c = connect(VornAuthenOpt::instance(), &VornAuthenOpt::userLeaving, this, [&] {
-        seen << VornUserDataMgr::getInstance()->currentUserId() + QLatin1Char('/')
-                    + VornAuthenOpt::instance()->logUserInfo().token;
-    });
-    step();
-    // The lambda holds a reference to the local list while its context object outlives this
-    // function; left connected, the next row's first log-in would write to a dead list.
-    disconnect(c);
-    // Comparing the whole list checks the count, the user and the token together.
-    QCOMPARE(seen, QStringList{QStringLiteral("10001/") + token});
+    const QStringList seen = sessionsLeftDuring(step);
+    // Comparing the whole list checks the count, the user, the token and the state together.
+    QCOMPARE(seen, QStringList{sessionText(QStringLiteral("10001"), token, VornAuthenOpt::Account)});
     QCOMPARE(VornUserDataMgr::getInstance()->currentUserId(), next);
     QVERIFY(VornAuthenOpt::instance()->logUserInfo().token != token);
 }
 
+void tst_UserLeaving::endSessionTellsTheViewsToo()
+{
+    logInAndWait(QStringLiteral("10001"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString token = VornAuthenOpt::instance()->logUserInfo().token;
+
+    const QStringList seen = sessionsLeftDuring([] { LogInOpt::endSession(); });
+    QCOMPARE(seen, QStringList{sessionText(QStringLiteral("10001"), token, VornAuthenOpt::Account)});
+    // Nobody follows, so nothing of the ended session may be left.
+    QCOMPARE(VornUserDataMgr::getInstance()->currentUserId(), QString());
+    QCOMPARE(VornAuthenOpt::instance()->logUserInfo().token, QString());
+    QCOMPARE(VornAuthenOpt::instance()->m_loginState, int(VornAuthenOpt::NotLoggedIn));
+    QVERIFY(VornAuthenOpt::instance()->getUserPermissions().isEmpty());
+}
+
 QTEST_MAIN(tst_UserLeaving)
 #include "tst_userleaving.moc"
